The tests for the preset name field check its hit area only at a few points inside it, one just past its right edge and one over the logo. A hit area that is too tall would pass, and so would a badge area that spreads into the field around it. Hover is ended only by the pointer leaving the bar. Please cover points just beyond each side of the field for tooltips, clicks and hover, and points in the field just above and to the right of the badge. A click there must reach the right callback.

The name field is not a child component, so TopBar has to decide for itself whether a position is in the field, in the badge or in neither. The tests have to pin that decision down point by point. At present the table in the click test has five rows: a point in the field, its left edge, one past its right edge, the badge centre and the logo.

Those rows say little about the vertical extent. The field points have y at 20.0 or 6.5, and the two empty points, 417.9 and 20.0 in x, both have y at 20.0. If the hit area covered the full height of the bar with the same left and right edges, the rows would give the same results as they do now. The fixture already knows better, because nameFieldArea gives the repainted rectangle as y from 6 to 33.

The badge has a similar gap. Its only row uses the centre, so the row proves that the badge wins over the field there, but not where the badge stops. A badge area that ran up to the field's top or right edge would satisfy that row, and clicks meant for the preset list would open the update notice instead.

Hover has the third gap. The existing hover test ends by calling mouseExit with a position of 200.0, 20.0, which is inside the field, and expects the hover state to clear. That covers leaving the bar. A pointer that moves from the field to another part of the bar sends only mouseMove, and clearing the state on that path deserves its own check. If it failed, the pointing hand would stay over parts of the bar that do nothing.

I derive the outside points from nameFieldArea instead of writing four more literals into each test. The repaint rectangle has to contain the field, so a point half a unit beyond it is outside the field whatever fraction the real edge has. This gives 140.5 and 418.5 in x at the centre height of 19.5, and 5.5 and 33.5 in y at the centre x of 279.5. The fixture is the right home for them, since both the click test and the hover test need the same four points. Each point carries the name of its side, so a failure says which edge is wrong.

Take the point 279.5, 5.5 as an example. No row visits it today, so a hit area that is too tall goes unnoticed. With the new loop, such an area returns the presets tooltip and sets nameClicks to 1, and both checks fail with "above" in the message. The correct bar returns an empty tooltip and leaves both counters at 0. For the badge I use 415.0, 20.0, which lies between the badge's right edge at 412.9 and the end of the field, and the badge's centre x at y 8.0, which is above its top at 11.5. Both points must give the presets tooltip and one name click.

The hover check gets a test of its own rather than more steps in the existing one, because that one counts repaints over its whole sequence. For each side it clears the recorder, moves into the field, moves to the outside point, and expects the normal cursor and exactly two repaints of nameFieldArea. The header declares updateHover with a position, so mouseMove probably goes through it in both directions, and a repaint on each change of state is what the present test already expects for entry and exit.

I leave hover over the badge alone. Whether the badge counts as part of the hovered name is not settled by these tests, and I do not want to fix an answer by guessing. The existing rows and checks keep their values, and the only other thing to bring up to date is the opening comment, which mentions hit tests for tooltips and clicks but not hover.

@@ -2,7 +2,8 @@
  * Tests the preset top bar without a window on screen: a fixture builds a visible bar and installs
  * a recorder as its cached image, so every repaint request is kept as a rectangle. The tests check
  * the keys' order, layout, callbacks and slot state, the timed COPIED flash, which repaints the
- * name field setters cause, and hit tests for tooltips and clicks over the name field and badge.
+ * name field setters cause, and hit tests for tooltips, clicks and hover on and around the name
+ * field and badge.
  * keys() returns the keys in child order, and the expected tables are indexed against that order.
  */
 #include "uikit/TopBar.h"
@@ -108,6 +109,22 @@
     // The integer rectangle the name field repaints: x from 141 to 418 and y from 6 to 33. The hit
     // test puts 141.9 inside and 417.9 outside.
     const juce::Rectangle<int> nameFieldArea{141, 6, 277, 27};
+
+    struct OutsidePoint
+    {
+        const char* side;
+        juce::Point<float> position;
+    };
+    // One point half a unit beyond each side of nameFieldArea, level with the middle of that side.
+    std::vector<OutsidePoint> pointsAroundNameField() const
+    {
+        const auto area = nameFieldArea.toFloat();
+        const auto centre = area.getCentre();
+        return {{"left", {area.getX() - 0.5f, centre.y}},
+                {"right", {area.getRight() + 0.5f, centre.y}},
+                {"above", {centre.x, area.getY() - 0.5f}},
+                {"below", {centre.x, area.getBottom() + 0.5f}}};
+    }
 };
 } // namespace
 
@@ -356,6 +373,10 @@
         {"field's left edge", {141.9f, 6.5f}, presets, 1, 0},
         {"one past the right edge", {417.9f, 20.0f}, {}, 0, 0},
         {"badge", badge, update, 0, 1},
+        // The badge ends at x 412.9 and starts at y 11.5, so these two points miss it but are still
+        // in the field.
+        {"right of the badge", {415.0f, 20.0f}, presets, 1, 0},
+        {"above the badge", {badge.x, 8.0f}, presets, 1, 0},
         {"logo", {20.0f, 20.0f}, {}, 0, 0},
     };
     for (const auto& c : cases)
@@ -368,6 +389,15 @@
         EXPECT_EQ(badgeClicks, c.badgeClicks) << c.where;
     }
 
+    for (const auto& outside : pointsAroundNameField())
+    {
+        nameClicks = badgeClicks = 0;
+        EXPECT_TRUE(bar.tooltipAt(outside.position).isEmpty()) << outside.side;
+        bar.mouseUp(mouseAt(outside.position));
+        EXPECT_EQ(nameClicks, 0) << outside.side;
+        EXPECT_EQ(badgeClicks, 0) << outside.side;
+    }
+
     nameClicks = 0;
     // Only an undragged left-button release counts as a click on the name field.
     bar.mouseUp(mouseAt({200.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier));
@@ -398,6 +428,23 @@
     EXPECT_EQ(repaints->areas, std::vector<juce::Rectangle<int>>(2, nameFieldArea));
 }
 
+TEST_F(TopBarTest, HoverEndsWhenThePointerLeavesTheFieldButStaysOnTheBar)
+{
+    for (const auto& outside : pointsAroundNameField())
+    {
+        SCOPED_TRACE(outside.side);
+        repaints->areas.clear();
+        bar.mouseMove(mouseAt({200.0f, 20.0f}));
+        EXPECT_TRUE(bar.isNameHovered());
+
+        // The pointer is still over the bar, so only a move arrives and no exit.
+        bar.mouseMove(mouseAt(outside.position));
+        EXPECT_FALSE(bar.isNameHovered());
+        EXPECT_EQ(bar.getMouseCursor(), juce::MouseCursor(juce::MouseCursor::NormalCursor));
+        EXPECT_EQ(repaints->areas, std::vector<juce::Rectangle<int>>(2, nameFieldArea));
+    }
+}
+
 TEST_F(TopBarTest, ToggledSlotKeyIsAFilledPillAndOthersLeaveTheirBackgroundClear)
 {
     // Renders the key alone into an image and reads one pixel near the top of the key. A toggled
